The template tests cannot tell whether placing a copy does more work than it needs. The injector in the fixture only sets a flag on a part, so injecting an object a second time leaves no trace. If placement ever went back over copies placed earlier, filling a scene would get slower with every copy and these tests would still pass. Please have them pin down the work per copy: one build and one injection of just the new objects, also when several copies share a surrounding batch, which should inject nothing until it ends.

The fixture's injector looks up a Part on the object it is given and sets p->injected to true. That assignment is idempotent, so after one call or after ten the flag reads the same. An object without a Part leaves no mark at all, however often the injector receives it. The tests can therefore establish that a part was injected before it woke, but not how many injections a placement costs.

That cost matters because templates exist to be placed many times in one scene. The contract in ObjectTemplate.h is that a copy is one batch of the parent's scene, and Scene.h says that the end of a build injects every new object. The work should therefore depend on the size of the copy, not on what the scene already holds. If the end of a batch walked the whole scene instead, placing n copies would take a number of injections that grows with the square of n. This file is the natural place to guard against that, since there is no hot path of its own to speed up.

Take a template with a root called Counted and one child called Leaf, placed three times. With correct batching each placement makes two injector calls, so there are six in total. If every placement also revisited the earlier copies, the calls would be two, four and six, twelve in total. With the present injector both cases end with the same true flag on each leaf, so no check could separate them. With the names recorded, the second placement gives Counted and Leaf once each in the good case and twice each in the bad one, and the comparison fails.

I record names in a std::multiset rather than keeping a plain call counter. A counter would catch extra calls, but a failure would show only two numbers, while the multiset shows which objects were injected again. A vector would also keep the names, but it would tie the tests to the order of injection. The scene's contract promises creation order for waking and says nothing as definite about injection, so I leave that order open. The multiset keeps duplicates, which is exactly what has to be observed.

The injector lambda now needs to capture this to reach the fixture. The scene stores that lambda and the host owns the application, so the recorded names must live at least as long as the host. I declare injectedNames next to log, ahead of host, which gives it the same destruction order as log, and the comment there now speaks of both members. Starting the host builds the Level scene, and that build probably injects the scene's own Area object as well. I clear the names right after host->Start(), so each test begins with an empty record and does not depend on what the scene setup contains.

The first new test places three copies in a loop and clears the names before each one. After each placement the builder must have run exactly as many times as there are copies, the names must be Counted and Leaf once each, and the log must hold one line per copy. Checking inside the loop matters, because the first placement cannot reveal a rescan: there are no earlier copies to revisit. The second and third placements are the ones that can fail.

The second new test covers nesting. Two copies of kPair are placed inside one Scene::Instantiate, so each inner placement opens a batch within a batch. If an inner batch injected on its own and the outer one did so again, the part's flag would hide the duplication. The record must be empty while the outer builder runs, and afterwards it must hold Pair, Left and Right twice each. The log must then have four lines, one for each part in the two copies.

The existing checks keep their meaning, because the injector still sets the same flag under the same condition, and recording a name does not touch the object. I count calls instead of measuring time, since a timing check on such small scenes would be noisy, whereas the number of injector calls is deterministic and states the requirement directly.

@@ -2,11 +2,13 @@
  * Checks how Platform::Instantiate turns an ObjectTemplate into live objects: the whole copy is
  * built, then injected, then awoken. A headless host runs a scene whose injector marks each Part,
  * and a Part writes what it finds on waking to a log that the tests compare. Copies made inside
- * Scene::Instantiate must wait for that surrounding batch.
+ * Scene::Instantiate must wait for that surrounding batch. The fixture also records each call of the
+ * injector, so that work repeated on objects already placed does not go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
             [this](Platform::Application& app) {
                 app.RegisterScene("Level", [this](Platform::Scene& s) {
                     parent = &s.CreateObject("Area");
-                    s.SetInjector([](Platform::GameObject& o) {
+                    s.SetInjector([this](Platform::GameObject& o) {
+                        injectedNames.insert(o.name());
                         if (auto* p = o.GetComponent<Part>())
                             p->injected = true;
                     });
@@ -54,12 +57,16 @@
             "Level");
         // Builds the Level scene, which sets the parent that the tests place their copies under.
         host->Start();
+        // Only the copies that a test places are to be counted, not the scene's own objects.
+        injectedNames.clear();
     }
     ~ObjectTemplateTest() override { wakeLog = nullptr; }
 
     TestSupport::TempFolder folder;
-    // Declared before the host and so destroyed after it.
+    // Both are declared before the host and so destroyed after it.
     std::vector<std::string> log;
+    // One name for each call of the injector. The order of the calls is left open.
+    std::multiset<std::string> injectedNames;
     std::unique_ptr<Platform::HeadlessHost> host;
     Platform::GameObject* parent = nullptr;
 };
@@ -85,6 +92,36 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ObjectTemplateTest, EachCopyCostsOneBuildAndTheInjectionOfItsOwnObjects) {
+    int builds = 0;
+    const Platform::ObjectTemplate counted("Counted", [&builds](Platform::GameObject& root) {
+        ++builds;
+        root.CreateChild("Leaf").AddComponent<Part>().label = "leaf";
+    });
+    // Only from the second copy on could a placement go back over earlier ones.
+    for (int copies = 1; copies <= 3; ++copies) {
+        injectedNames.clear();
+        Platform::Instantiate(counted, *parent);
+        EXPECT_EQ(builds, copies);
+        EXPECT_EQ(injectedNames, (std::multiset<std::string>{"Counted", "Leaf"}))
+            << "copies placed earlier are not injected again";
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(copies));
+    }
+}
+
+TEST_F(ObjectTemplateTest, CopiesSharingABatchAreInjectedOnceWhenItEnds) {
+    Platform::Scene& scene = *host->App().ActiveScene();
+    scene.Instantiate([&](Platform::Scene&) {
+        Platform::Instantiate(kPair, *parent);
+        Platform::Instantiate(kPair, *parent);
+        EXPECT_TRUE(injectedNames.empty()) << "an inner batch leaves injection to the surrounding one";
+        return 0;
+    });
+    EXPECT_EQ(injectedNames,
+              (std::multiset<std::string>{"Pair", "Left", "Right", "Pair", "Left", "Right"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(ObjectTemplateTest, ACopyMadeWhileABatchIsBuiltWakesWithThatBatch) {
     Platform::Scene& scene = *host->App().ActiveScene();
     scene.Instantiate([&](Platform::Scene&) {
